Some korvaisp file tests change state that belongs to the whole test process and do not reliably put it back. The settings file test leaves KORVANO_COM1 naming a device that does not exist. The failed read-out test can end with SIGXFSZ ignored or the file size limit still lowered. The refused-output and irregular-HEX-file tests restore their variables only if they run to the end. The settings test also carries on when its FIFO could not be made. A test that fails should not disturb later ones or report misleading follow-up failures.

These tests work on things that belong to the process and not to the test: environment variables, the file size limit and a signal's disposition. A googletest program runs its tests in one process, so whatever a test leaves behind is what the next one starts with. The present code restores such state by ordinary statements further down the body, and in one case it does not restore it at all. I want the restoring tied to scope, so that it happens whichever way the body is left.

The plainest case is SettingsFileReadOnlyAsFarAsItMatters. It sets KORVANO_COM1 to a path below the test's own folder, dir + "/no-such-device", so that COM1 cannot open, and its last statement only removes Korvano.ini. The variable keeps that path even when every check passes. The support header for the test environment says that a test which changed a port name should put the names back, and this one does not.

The harm is limited, and I should not overstate it. CliBoard's SetUp calls UseTestEnvironment, so the next test on that fixture gets its port names back. A test in the same program on another fixture has no such guarantee: it would probably find COM1 naming a path in a folder that no longer exists, and its failure would point nowhere near the cause.

AFailedReadOutHarmsNoFile has a subtler order problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the body returns at once and the std::signal call that restores the old handler is never reached. If something throws during either read, both the limit of 1000 bytes and the ignored signal stay, because googletest normally catches the exception and goes on with the next test. Every later write that takes a file past 1000 bytes then fails with EFBIG.

The remaining two cases depend on reaching the end of the loop. AnOutputThatCannotTakeTheReadOutIsRefusedFirst points KORVANO_BOARD_STATE at chip.txt and afterwards sets it to an empty string. That is a guess at the earlier value and not the value itself. AHexFileThatIsNoRegularFileIsRefusedAtOnce switches LANGUAGE between en and de and calls UseTestEnvironment after the loop. An exception in either loop skips the restoring statement.

I could patch each spot, for instance by adding another UseTestEnvironment call at the end of the settings test and by moving the signal call below the setrlimit assertion. That would cure the two paths I can name and leave the early exits open. Moving the restoring into TearDown would cover the exits, but CliBoard is shared with other command line tests, and the limit and the signal are the business of a single test here. Two small classes local to this file fit better: the constructor makes the change and the destructor undoes it.

ScopedEnv remembers whether the variable was set, and to what, before it sets the new value. At its end it either sets the old value again or unsets the variable, so an unset variable does not come back as an empty one. That difference matters for KORVANO_BOARD_STATE, because the board's configuration treats unset as the shared chip and empty as a chip of this run only. FileSizeLimit keeps the old rlimit and the old handler, and its destructor restores only what the constructor really changed. If getrlimit fails, nothing was touched and nothing is put back. If setrlimit fails, only the handler is restored.

Where each object lives decides whether the checks still mean the same. The limit must be gone before the expectations run, because a failure message written to a redirected output could itself hit the 1000 bytes. I therefore declare forced and fresh outside a block, fill them inside it, and let the block's end lift the limit, as the two explicit calls do today. For the state variable and the language I put the object inside the loop body, so each row sets its value and gives it back. The good read-out into folder/out.hex at the end still runs without chip.txt named as the state file.

A neighbouring fault becomes relevant once early exits are safe. The FIFO row of the settings test uses ASSERT_EQ inside the make lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, the lambda ends but the loop goes on, runs korvaisp with no Korvano.ini and reports a second failure about the message text. Checking HasFatalFailure right after row.make() and returning gives that assertion the effect it was written for. I prefer returning to skipping the row, because HasFatalFailure stays true for the rest of the test anyway.

Take two inputs. Suppose KORVANO_COM1 is "virtual" when the settings test starts. Under the present lines it is still dir + "/no-such-device" after the test; under the new lines it is "virtual" again. Now suppose setrlimit returns -1 in the read-out test. At present the assertion fails and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new class, Lowered() is false, the assertion fails just the same, and the destructor puts the former handler back on the way out.

No expectation is loosened. The exit codes, the message texts and the flash comparison stay as they are, and the first assertion on getrlimit is folded into Lowered(), which is true only if both calls succeeded. The explicit UseTestEnvironment call after the HEX loop can go, since LANGUAGE is the only variable that loop changes. I include cstdlib and optional directly, because the new class uses them itself.

I do not think the two classes need tests of their own. The retry in the read-out test already pins the important half: it writes the whole file of about 3 KB to new.hex and compares it, which cannot succeed while a limit of 1000 bytes is in force. The restored environment is simple enough to judge by reading the destructor.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 
 #include <sys/resource.h>
@@ -23,6 +25,58 @@
 }
 
 using KorvaispFiles = CliBoard;
+
+// An environment variable with another value while the object lives; at its
+// end, however the test is left, it is as it was (unset if it was unset).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The process's file size limit lowered while the object lives. SIGXFSZ is
+// ignored as long, so that a write beyond the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_ERR;   // SIG_ERR: not changed
+    bool lowered_ = false;
+};
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -95,16 +149,13 @@
 TEST_F(KorvaispFiles, AFailedReadOutHarmsNoFile)
 {
     Write("keep.hex", "mine");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;   // the read-out is about 3 KB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CliRun forced = Isp({"read", "keep.hex", "--force"});
-    const CliRun fresh = Isp({"read", "new.hex"});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    CliRun forced, fresh;
+    {
+        const FileSizeLimit limit(1000);   // the read-out is about 3 KB
+        ASSERT_TRUE(limit.Lowered());
+        forced = Isp({"read", "keep.hex", "--force"});
+        fresh = Isp({"read", "new.hex"});
+    }
 
     EXPECT_EQ(forced.code, kExitFile);
     EXPECT_NE(forced.err.find("keep.hex: cannot be written: " + std::string(std::strerror(EFBIG))), std::string::npos)
@@ -152,9 +203,9 @@
     // Root writes anywhere: the locked folder's row is left out then.
     const bool lockedHolds = !std::ofstream("locked/try").good();
     std::filesystem::remove("locked/try");
-    setenv("KORVANO_BOARD_STATE", state.c_str(), 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.out);
+        const ScopedEnv boardState("KORVANO_BOARD_STATE", state);
         if (row.out.rfind("locked", 0) == 0 && !lockedHolds) continue;
         for (const char* force : {"", "--force"}) {
             const double start = clock.NowMs();
@@ -167,7 +218,6 @@
             EXPECT_EQ(Notes(), "");  // the port was never opened
         }
     }
-    setenv("KORVANO_BOARD_STATE", "", 1);
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(Read("target.hex"), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink("link.hex"));
@@ -196,7 +246,7 @@
 // and the messages say where the port came from.
 TEST_F(KorvaispFiles, SettingsFileReadOnlyAsFarAsItMatters)
 {
-    setenv("KORVANO_COM1", (dir + "/no-such-device").c_str(), 1);   // COM1 cannot open
+    const ScopedEnv com1("KORVANO_COM1", dir + "/no-such-device");   // COM1 cannot open
     struct Row {
         const char* name;
         std::function<void()> make;
@@ -222,6 +272,7 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove("Korvano.ini");
         row.make();
+        if (HasFatalFailure()) return;   // an ASSERT in make ends only make
         const CliRun run = Isp({"signature"});
         EXPECT_EQ(run.code, row.code) << run.err;
         std::string from = row.from;
@@ -254,7 +305,7 @@
     for (const auto& kind : kinds) {
         for (const char* language : {"en", "de"}) {
             SCOPED_TRACE(std::string(kind.file) + " " + language);
-            setenv("LANGUAGE", language, 1);
+            const ScopedEnv spoken("LANGUAGE", language);
             const bool german = std::string(language) == "de";
             const std::string why = german ? kind.german : kind.english;
             const std::string cannot = german ? ": kann nicht ge\u00f6ffnet werden: " : ": cannot be opened: ";
@@ -273,7 +324,6 @@
             EXPECT_EQ(program.err.rfind(sentence + ".\n", 0), 0u) << program.err;
         }
     }
-    UseTestEnvironment();
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.end()), before);
 }
 
